The Windows watch tests run `stampwel --watch` against a host with a single base, so a single directory is watched. A watch that only followed its first directory, or that credited a change to the wrong base, would still pass them. Please cover a host with two bases whose listings share a file name. A change in one base's directory must reach that base's listing and leave the other listing's dates alone, and changes made in both directories without a pause must both arrive. This should hold with and without a console.

The fixture writes one listing, UPLOADS.DIR, and `stored` reads exactly that file: it calls `readFile(host / "UPLOADS.DIR")` and compares the date bytes of one entry. Its comment says that the host has one base, with two files in F:\UP\. Anything a test asks through `stored` is therefore a question about one listing fed by one directory, and no case can currently ask which of several listings a change ends up in.

That matters because the system reports a change relative to a directory handle, and the name it delivers is only a file name. With several directories, the watch has to remember which handle belongs to which base. I have not checked how the program keeps that association, but it is the part that a single base cannot exercise. If the program watched only the first directory, or looked up a reported name in the first listing that contains it, every current check on UPLOADS.DIR would still hold.

The case I want is a second base, Docs, whose listing DOCS.DIR names two files in F:\DOCS\. One of them is README.TXT, which UPLOADS.DIR names as well. Sharing the name is the point, because with distinct names a lookup by name alone would still find the right listing. I also put README.TXT at index 1 in DOCS.DIR, whereas it is at index 0 in UPLOADS.DIR, so an entry position carried over from one listing to the other is noticed too.

The first decision is where the second base comes from. I could put it in the fixture's constructor, but then the existing test would run with two bases and would no longer cover the one-base host. I prefer a helper, `addDocsBase`, that a test calls before it starts the watch. It appends a record to the FBASES.DAT that the constructor has already written, by reading that file back and concatenating one more `makeBase` result. The definition of the Uploads base therefore stays in one place.

`makeBase` fills the bytes outside the chosen fields from a seed. I pass the same seed, 1, for the Docs record, so the two records differ only in name, listing name and files path. If the test fails, an odd random byte in the second record is then not a suspect. The two entries get seeds of their own, 4 and 5, since their random date bytes are precisely what the first pass has to overwrite.

The date check needs a listing name. I make the general form of `stored` take the listing first, and keep a two-argument overload that supplies "UPLOADS.DIR". The overloads differ in the number of arguments, so calls such as `stored(1, kNew + 60)` keep their meaning. The size guard stays in the general form: it demands `(index + 1) * kEntrySize` bytes, which is 120 for index 1 with 60-byte entries, so a short read gives false and not an access past the end.

The files of the second base start at `kDocsOld`, one hour after `kOld`. With `kOld` at 1500000000, that is 1500003600. If both directories began with the same time, a first pass that read the wrong directory for README.TXT would store the right bytes by accident. With different times, the opening wait on all four entries already shows that each listing was dated from its own files.

Take one input: the test sets F:\DOCS\README.TXT to `kNew`, 1700000000, and touches nothing else. Today there is no way to express the expected result, because `stored(0, kNew)` would look at README.TXT in UPLOADS.DIR, where the correct date is still `kOld`. With the new form, `stored("DOCS.DIR", 1, kNew)` becomes true, while `stored(0, kOld)` and `stored("DOCS.DIR", 0, kDocsOld)` stay true. A program that watched only F:\UP\ would fail the first of these after the 60 seconds that `eventually` allows.

The second input is a pair of changes. README.TXT in F:\UP\ is set to `kNew + 60` and GUIDE.TXT in F:\DOCS\ to `kNew + 120`, with no wait between them. Both dates must arrive, in whatever order the program handles them, so each has a wait of its own. Afterwards README.TXT in DOCS.DIR must still hold `kNew` from the earlier step, and game.zip in UPLOADS.DIR must still hold `kOld`. The check that no changes were missed applies here as well.

The error output names the base before the file, as in "stampwel: Uploads: game.zip ", so it also shows which base was credited. I put that search into `reported`, which takes the base and the entry name, and use it in the existing test for its two searches. The strings it builds are the same as the present ones, trailing space included, so those checks are no weaker. I do not assert that a line is absent for the untouched README.TXT, because the first pass may write such lines itself, and that would need checking first.

The new case uses the existing parameter, so it runs both with a console of its own and with none. It does not send a Ctrl-C, because ending on a keyboard break is already pinned by the existing test and has nothing to do with how many directories are watched. It only requires that the watch is still running at the end, and the destructor of `WatchProcess` ends the process.

Timing needs the same care as before. The dates are awaited through `eventually`, and the checks that something stayed the same come only after the corresponding change has been stored and reported. They cannot prove that a wrong write will never come later, but the Docs and Uploads entries from the first step are looked at again after the second, which gives a misdirected date more time to show. No new header is needed, since the fixture helpers already cover everything the case uses.

@@ -23,6 +23,9 @@
 
 constexpr std::time_t kOld = kWatchOld;
 constexpr std::time_t kNew = kWatchNew;
+// The second base's files start an hour later than the first's, so that a
+// date taken from the wrong directory shows.
+constexpr std::time_t kDocsOld = kOld + 3600;
 
 // The running watch. Its standard input is NUL, its output and error go to
 // files. With no console, as Task Scheduler or a service runs it; or with a
@@ -92,7 +95,8 @@
   PROCESS_INFORMATION process_{};
 };
 
-// A host with one base, UPLOADS.DIR naming two files in F:\UP\.
+// A host with one base, UPLOADS.DIR naming two files in F:\UP\; a test that
+// wants a second one calls addDocsBase.
 // The parameter: whether the watch has a console (of its own) to be
 // interrupted on, or none and is ended by force.
 class StampwelWatchWindows : public testing::TestWithParam<bool> {
@@ -105,9 +109,30 @@
     writeFile(host / "UPLOADS.DIR", concat({makeEntry("README.TXT", 2), makeEntry("game.zip", 3)}));
   }
 
-  // Whether entry `index` of the listing holds the date of `when`.
+  // A second base after the first, for a watch not yet started: DOCS.DIR
+  // naming two files in F:\DOCS\, one by a name that UPLOADS.DIR has too, at
+  // another place in the listing. Its record is filled from the first's seed:
+  // the two differ only in the fields given.
+  void addDocsBase() {
+    fs::create_directory(drive / "DOCS");
+    makeFile(drive / "DOCS" / "GUIDE.TXT", kDocsOld);
+    makeFile(drive / "DOCS" / "README.TXT", kDocsOld);
+    writeFile(host / "FBASES.DAT", concat({readFile(host / "FBASES.DAT"),
+                                           makeBase({"Docs", "DOCS", "F:\\DOCS\\"}, 1)}));
+    writeFile(host / "DOCS.DIR", concat({makeEntry("GUIDE.TXT", 4), makeEntry("README.TXT", 5)}));
+  }
+
+  // Whether the error output has a line for the entry `name` of `base`.
+  bool reported(const std::string& base, const std::string& name) const {
+    return err().find("stampwel: " + base + ": " + name + " ") != std::string::npos;
+  }
+  // Whether entry `index` of UPLOADS.DIR holds the date of `when`.
   bool stored(std::size_t index, std::time_t when) const {
-    Bytes bytes = readFile(host / "UPLOADS.DIR");
+    return stored("UPLOADS.DIR", index, when);
+  }
+  // The same of any listing in the host directory.
+  bool stored(const std::string& listing, std::size_t index, std::time_t when) const {
+    Bytes bytes = readFile(host / listing);
     return bytes.size() >= (index + 1) * kEntrySize &&
            dateBytes(bytes, index) == packedBytes(when, kTestZoneOffset);
   }
@@ -131,8 +156,7 @@
   fs::rename(drive / "UP" / "save.tmp", drive / "UP" / "Game.Zip");
   EXPECT_TRUE(eventually([&] { return stored(1, kNew + 60); })) << err();
   EXPECT_TRUE(stored(0, kNew));
-  EXPECT_TRUE(eventually([&] { return err().find("stampwel: Uploads: game.zip ") != std::string::npos; }))
-      << err();
+  EXPECT_TRUE(eventually([&] { return reported("Uploads", "game.zip"); })) << err();
   if (GetParam()) {
     // Ctrl-C in its console is the keyboard's break: it ends the watch as it
     // ends a run.
@@ -140,7 +164,7 @@
   } else {
     EXPECT_TRUE(watch.running()) << err();
   }
-  EXPECT_NE(err().find("stampwel: Uploads: README.TXT "), std::string::npos) << err();
+  EXPECT_TRUE(reported("Uploads", "README.TXT")) << err();
   // Every change was read as it was reported: none was taken for a loss.
   EXPECT_EQ(err().find("changes may have been missed"), std::string::npos) << err();
   // The first pass's lines, as a run prints them.
@@ -148,6 +172,35 @@
       << textOf(logs / "out");
 }
 
+TEST_P(StampwelWatchWindows, ChangesInTwoDirectoriesReachEachItsOwnListing) {
+  addDocsBase();
+  WatchProcess watch(GetParam(), host.path(), env(), logs / "out", logs / "err");
+  ASSERT_TRUE(eventually([&] {
+    return stored(0, kOld) && stored(1, kOld) && stored("DOCS.DIR", 0, kDocsOld) &&
+           stored("DOCS.DIR", 1, kDocsOld);
+  })) << err();
+  ASSERT_TRUE(watch.running()) << err();
+  // The name both listings have, changed in the second directory alone.
+  setModified(drive / "DOCS" / "README.TXT", kNew);
+  EXPECT_TRUE(eventually([&] { return stored("DOCS.DIR", 1, kNew); })) << err();
+  EXPECT_TRUE(eventually([&] { return reported("Docs", "README.TXT"); })) << err();
+  EXPECT_TRUE(stored("DOCS.DIR", 0, kDocsOld)) << err();
+  EXPECT_TRUE(stored(0, kOld)) << err();
+  // A change in each directory, the second not waiting for the first.
+  setModified(drive / "UP" / "README.TXT", kNew + 60);
+  setModified(drive / "DOCS" / "GUIDE.TXT", kNew + 120);
+  EXPECT_TRUE(eventually([&] { return stored(0, kNew + 60); })) << err();
+  EXPECT_TRUE(eventually([&] { return stored("DOCS.DIR", 0, kNew + 120); })) << err();
+  EXPECT_TRUE(eventually([&] {
+    return reported("Uploads", "README.TXT") && reported("Docs", "GUIDE.TXT");
+  })) << err();
+  // The entries whose files were left alone keep their dates.
+  EXPECT_TRUE(stored("DOCS.DIR", 1, kNew)) << err();
+  EXPECT_TRUE(stored(1, kOld)) << err();
+  EXPECT_TRUE(watch.running()) << err();
+  EXPECT_EQ(err().find("changes may have been missed"), std::string::npos) << err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, StampwelWatchWindows, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "OwnConsole" : "NoConsole";
